Every global memory call holds one process-wide lock for all of its work, including heap allocation, zeroing, freeing and copying the contents of a block that moves. One thread resizing a large bitmap therefore stalls every other thread that only wants to lock, unlock or measure an unrelated block. Calls on different blocks should not wait for each other's allocation, zeroing, copying or freeing. Calls on the same block must still take effect one after another. Handles, return values, last-error codes and the forced-failure test hook must behave as they do today, also when one thread frees a block that another is moving.

The table of blocks has one mutex, and the comment above `STBlockTable` states the rule: the exported calls hold `lock` for all their work on the table. In practice this means all their work, because `NewBuffer`, `SetSize` and `Release` also run under it. The table only needs protection for a hash lookup or an insertion, but the lock is held while `calloc` or `malloc` runs, while `memcpy` copies a whole block, and while `free` returns the old buffer.

The cost grows with the block size. These blocks carry packed DIBs: the bitmap conversion resizes its block with `GMEM_MOVEABLE | GMEM_ZEROINIT`, and the 4-bit reduction shrinks its block with `GMEM_MOVEABLE`. Both take the moving path, so both allocate and copy with the process-wide lock held. Any other thread that calls `GlobalLock` on a small, unrelated block waits for all of that.

Moving only the allocation in `GlobalAlloc` out of the lock would be easy, because the new block is not in the table yet. It would leave the worst case alone, though, since the copy in `GlobalReAlloc` works on a block that other threads can already find. A reader-writer lock on the table does not help either: a move would need the exclusive side for the whole copy. What is needed is a separate lock for each block, with the table lock reduced to the map, the movable handle counter and the pending test failures.

With a lock per block, a block can no longer be owned by the table alone. A thread may look a block up, let go of the table lock and then wait for the block while another thread frees it. With `unique_ptr` in the map, the waiting thread would be left with a destroyed mutex. I therefore hold blocks through `shared_ptr`, and `HoldBlock` returns the shared pointer together with the held lock in an `STHeldBlock`. The guard is declared after the pointer, so it is destroyed first, and the mutex is unlocked while the block still exists.

Waiting also means that the lookup can be out of date by the time the block lock is obtained. The block may have been freed, or a fixed block may have moved to a new address. I give `STBlock` a `handle` member that equals its key in the table and becomes null when the entry is removed. After taking the block lock, `HoldBlock` compares `handle` with the handle it was asked for, and answers an empty result if they differ. The callers turn that into `ERROR_INVALID_HANDLE`, the same error they set now for a handle that is not in the table.

Two locks need a fixed order. `GlobalReAlloc` holds the block while it calls `NewBuffer`, which has to check the pending failures, and while it changes the key of a fixed block. Both need the table lock, so the order is block first, then table. `HoldBlock` respects this by leaving the scope of the table lock before it locks the block. No function waits for a block with the table lock held, so the two locks cannot deadlock, and the table lock is only held for short map operations.

The most delicate point is the fixed block, whose handle is its heap address. The present code calls `Release` first and changes the key afterwards, which is harmless while one lock covers both steps and every allocation. Once allocation runs outside the table lock, another thread could receive the freed address from `malloc` at once and try to enter it while the old entry still has that key. `emplace` would then insert nothing, and the new block would be lost. So the entry must leave the old address before the buffer is freed.

That gives the order in the moving path: allocate, copy, call `MoveEntry`, and only then call `Release` on the old buffer. Until `Release` runs, both buffers are allocated, so their addresses differ and the new key cannot collide with an existing one. `GlobalFree` follows the same rule by calling `RemoveEntry` before `Release`. I write this requirement above `Release`, because nothing in the code would otherwise warn somebody who swaps the two calls.

Take a thread that moves a 200,000,000-byte block while a second thread calls `GlobalSize` on another block of 40 bytes. Under the present lines the second thread waits at `guard(table.lock)` until the allocation, the copy and the freeing are done, and then gets 40. Under the new lines it takes the table lock for the lookup, takes the lock of its own block, and returns 40 while the copy is still running.

Now take a fixed block of 100 bytes at address P that is being resized to 300 bytes with `GMEM_MOVEABLE`, while another thread calls `GlobalFree(P)`. Today the second call waits, then finds no entry for P and returns P with `ERROR_INVALID_HANDLE`. With the new lines it may still find the block under P, but it waits for the block lock. By then `handle` is the new address Q, so the comparison fails and the answer is again P with `ERROR_INVALID_HANDLE`. If `GlobalFree` obtains the block first, `GlobalReAlloc` finds `handle` null and fails with the same error, as it does today when the free comes first.

The test hook needs care because `NewBuffer` now runs without the table lock. Today a request that is too large also uses up one pending failure, and the same condition decides and counts. I put the check and the decrement into `bTakeFailure`, under a short table lock, and call it before the size is tested. A count of 1 therefore still fails exactly one request for memory, even when two threads ask at the same moment, and an oversized request still consumes it.

Calls on the same block still run one after another. `GlobalLock` on a block that is being moved waits for the move and then returns the new address, and the lock count is only changed under the block lock. The failure case is also preserved: if `NewBuffer` returns null, neither the old buffer nor the entry has been touched. `GlobalAlloc` can fill in its block without taking the block lock, because no other thread can find the block before `hAddBlock` enters it under the table lock.

I considered letting `GlobalReAlloc` release the block lock during the copy as well, so that even calls on the same block would not wait. That would let a discard or a free remove the source buffer in the middle of `memcpy`, so it would need some busy state and a way to wait for it. Calls on a block that is being moved have to wait for the result anyway, so this would add complexity for no benefit.

The existing single-threaded tests should pass as they are, since each call makes the same decisions in the same order. A new test should run several threads that allocate, resize with `GMEM_MOVEABLE` and free fixed blocks, and check that every handle returned is found by `GlobalSize` with the requested size. That pins down the order of changing the key and freeing the buffer. A second test should let one thread move a fixed block while another frees its old handle, and accept only the two outcomes described above. Both are most useful under a thread sanitizer, which would also report a wrong lock order.

@@ -36,7 +36,13 @@
 
 // When `data` is null, `size` and `capacity` are both 0. A fixed block in the table has a buffer
 // of at least 1 byte, because that buffer's address is its handle.
+// `lock` guards all other members once the block is in the table; before that, only the thread
+// that makes the block can reach it.
 struct STBlock {
+    std::mutex lock;
+    // The key of the block's table entry, or null when it has none: not entered yet, or freed.
+    // A thread that had to wait for `lock` compares it to learn whether its handle still holds.
+    HGLOBAL handle = nullptr;
     Buffer data;          // null for a discarded movable block
     SIZE_T size = 0;      // what the caller asked for
     SIZE_T capacity = 0;  // bytes allocated; the tail past `size` is poisoned
@@ -45,12 +51,16 @@
     UINT lockCount = 0;
 };
 
-// The exported calls hold `lock` for all their work on the table. The helpers take the table or a
-// block by reference and rely on the caller holding it; the mutex is not recursive, so they must
-// not lock it again.
+// `lock` guards the members of the table and is held only for a look-up or a change of them, never
+// while memory is allocated for a block, cleared, copied or freed. That work runs under the lock
+// of the one block concerned, so it does not hold up calls on other blocks.
+//
+// Lock order: a thread that holds a block may take the table lock, but a thread that holds the
+// table lock must not wait for a block. Neither mutex is recursive.
 struct STBlockTable {
     std::mutex lock;
-    std::unordered_map<HGLOBAL, std::unique_ptr<STBlock>> blocks;
+    // Shared, because a thread may still wait for a block while another one frees it.
+    std::unordered_map<HGLOBAL, std::shared_ptr<STBlock>> blocks;
     // Only ever goes up, so the handle of a freed movable block is not given out again.
     uintptr_t nextMovable = 0;
     UINT failures = 0;  // QxFailNextGlobalAllocations
@@ -69,11 +79,22 @@
     return reinterpret_cast<HGLOBAL>(value);
 }
 
-// A new buffer of `bytes` (at least 1 byte), or null with the last error set.
+// Uses up one pending test failure; false when there is none. Checked and counted under one lock,
+// so that two threads cannot both take the last one.
+bool bTakeFailure(STBlockTable& table) {
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (table.failures == 0) return false;
+    --table.failures;
+    return true;
+}
+
+// A new buffer of `bytes` (at least 1 byte), or null with the last error set. The caller must not
+// hold the table lock, both because it is taken here and because the allocation can be slow.
 Buffer NewBuffer(STBlockTable& table, SIZE_T bytes, bool zero) {
-    // A request that is too large also uses up one of the pending test failures.
-    if (bytes > kLargestBlock || table.failures > 0) {
-        if (table.failures > 0) --table.failures;
+    // Asked before the size is looked at: a request that is too large also uses up one of the
+    // pending test failures.
+    const bool failed = bTakeFailure(table);
+    if (bytes > kLargestBlock || failed) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -84,11 +105,55 @@
     return Buffer(static_cast<uint8_t*>(data));
 }
 
-// The pointer is good only under the table lock and until the entry is erased. Rehashing does not
-// move the block, as the map holds it through a unique_ptr.
-STBlock* pFind(STBlockTable& table, HGLOBAL memory) {
-    const auto found = table.blocks.find(memory);
-    return found != table.blocks.end() ? found->second.get() : nullptr;
+// A block together with its held lock; `block` is null when the handle was not valid. The guard
+// comes last so that it is destroyed first: the mutex lies inside the block and must be unlocked
+// while the block still exists.
+struct STHeldBlock {
+    std::shared_ptr<STBlock> block;
+    std::unique_lock<std::mutex> guard;
+};
+
+// Finds a block and waits until no other call is working on it.
+STHeldBlock HoldBlock(STBlockTable& table, HGLOBAL memory) {
+    std::shared_ptr<STBlock> block;
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        const auto found = table.blocks.find(memory);
+        if (found != table.blocks.end()) block = found->second;
+    }
+    if (block == nullptr) return {};
+    std::unique_lock<std::mutex> guard(block->lock);
+    // The table was open during the wait: the block may have been freed, or a fixed block may have
+    // moved to another address. Either way `memory` no longer names it.
+    if (block->handle != memory) return {};
+    return {std::move(block), std::move(guard)};
+}
+
+// Enters a finished block and answers its handle. Other threads can find the block from here on.
+HGLOBAL hAddBlock(STBlockTable& table, std::shared_ptr<STBlock> block) {
+    std::lock_guard<std::mutex> guard(table.lock);
+    const HGLOBAL handle = block->movable ? hNewMovableHandle(table) : block->data.get();
+    block->handle = handle;
+    table.blocks.emplace(handle, std::move(block));
+    return handle;
+}
+
+// Puts the entry of a held block under a new handle. The extracted node keeps owning the same
+// STBlock, so references to it remain valid while the key changes.
+void MoveEntry(STBlockTable& table, STBlock& block, HGLOBAL handle) {
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto entry = table.blocks.extract(block.handle);
+    entry.key() = handle;
+    table.blocks.insert(std::move(entry));
+    block.handle = handle;
+}
+
+// Takes the entry of a held block out of the table. The block itself lives on until the last
+// thread that found it lets go.
+void RemoveEntry(STBlockTable& table, STBlock& block) {
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.blocks.erase(block.handle);
+    block.handle = nullptr;
 }
 
 // Needs `size` <= `capacity`, or the tail length wraps around. The whole buffer is opened first so
@@ -103,6 +168,8 @@
 
 // The marks are lifted before the memory returns to the heap. The table entry, `movable` and
 // `lockCount` are left alone, which is how a discarded block keeps a valid handle.
+// The entry of a fixed block must have left the buffer's address before this call: the heap may
+// hand that address to another thread at once, and its new block needs the key.
 void Release(STBlock& block) {
     if (block.data != nullptr) QX_UNPOISON(block.data.get(), block.capacity);
     block.data.reset();
@@ -120,8 +187,8 @@
         return nullptr;
     }
     STBlockTable& table = rTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto block = std::make_unique<STBlock>();
+    // No lock is needed to fill the block in, as no other thread can find it before hAddBlock.
+    auto block = std::make_shared<STBlock>();
     block->movable = (flags & GMEM_MOVEABLE) != 0;
     // A fixed block of 0 bytes still needs a buffer, since its address becomes the handle.
     if (!block->movable || bytes != 0) {
@@ -131,16 +198,13 @@
         block->capacity = bytes == 0 ? 1 : bytes;
         SetSize(*block, bytes);
     }
-    // Taken before the move below, which leaves `block` empty.
-    const HGLOBAL handle = block->movable ? hNewMovableHandle(table) : block->data.get();
-    table.blocks.emplace(handle, std::move(block));
-    return handle;
+    return hAddBlock(table, std::move(block));
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL memory) {
-    STBlockTable& table = rTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    STBlock* block = pFind(table, memory);
+    // If the block is being moved, this waits and then answers the new address.
+    const STHeldBlock held = HoldBlock(rTable(), memory);
+    STBlock* block = held.block.get();
     if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -152,9 +216,8 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL memory) {
-    STBlockTable& table = rTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    STBlock* block = pFind(table, memory);
+    const STHeldBlock held = HoldBlock(rTable(), memory);
+    STBlock* block = held.block.get();
     if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -172,9 +235,8 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
-    STBlockTable& table = rTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const STBlock* block = pFind(table, memory);
+    const STHeldBlock held = HoldBlock(rTable(), memory);
+    const STBlock* block = held.block.get();
     if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -189,8 +251,10 @@
         return nullptr;
     }
     STBlockTable& table = rTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    STBlock* block = pFind(table, memory);
+    // Held to the end, through the allocation and the copy: calls on this block wait for the
+    // result, calls on other blocks go ahead.
+    const STHeldBlock held = HoldBlock(table, memory);
+    STBlock* block = held.block.get();
     if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -236,33 +300,31 @@
         // one's poisoned tail.
         std::memcpy(moved.get(), block->data.get(), bytes < block->size ? bytes : block->size);
     }
+    // A fixed block's handle is its address: it moves with the data. Both buffers are still
+    // allocated here, so the new key cannot be in use, and the old one is given up before Release
+    // returns its address to the heap.
+    if (!block->movable) MoveEntry(table, *block, moved.get());
     Release(*block);
     block->data = std::move(moved);
     block->capacity = bytes == 0 ? 1 : bytes;
     SetSize(*block, bytes);
-    if (block->movable) return memory;
-    // A fixed block's handle is its address: it moves with the data.
-    auto entry = table.blocks.extract(memory);
-    // The extracted node still owns the same STBlock, so `block` remains valid while the key
-    // changes.
-    const HGLOBAL handle = block->data.get();
-    entry.key() = handle;
-    table.blocks.insert(std::move(entry));
-    return handle;
+    // Still `memory` for a movable block, the new address for a fixed one.
+    return block->handle;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
     STBlockTable& table = rTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const auto found = table.blocks.find(memory);
-    if (found == table.blocks.end()) {
+    const STHeldBlock held = HoldBlock(table, memory);
+    if (held.block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    // Done before the erase, because destroying the STBlock alone would free the buffer with its
-    // tail still poisoned.
-    Release(*found->second);
-    table.blocks.erase(found);
+    // The entry goes first, while the address of a fixed block is still taken. A thread that found
+    // the block earlier and waits for it then sees that the handle is gone.
+    RemoveEntry(table, *held.block);
+    // Called here rather than left to the destructor, because destroying the STBlock alone would
+    // free the buffer with its tail still poisoned.
+    Release(*held.block);
     return nullptr;
 }
 
